The language list on the start page copes badly when something fails. A language whose locale Windows does not know appears as a nameless row, and one row that cannot be inserted can take the later ones with it. A flag that fails to load after a DPI change leaves its row pointing at an undefined picture. If a chosen row cannot be read, the list shows one language while the wizard stays in another. Each of these failures should stay confined to its own row, and the list should keep showing readable names and the language really in use.

The language list is the first thing a user meets in the wizard, and several steps that build or read it can fail. The present code survives those failures in the sense that nothing crashes, but it often leaves the control showing something wrong. I want each failure to cost no more than the row it concerns, and I want the visible state to stay true.

The simplest case is the name. nativeLanguageName is documented to return an empty string for a locale the system does not know, and fillLanguageList passes that string straight to pszText. If this happens for index 9, the user gets a Romanian flag beside no text, or no text and no flag if the icon fails as well. With the new lines the same item reads "Romanian", because an empty name is replaced by an English one.

I choose English names for the fallback because they are plain ASCII and do not depend on the source file's encoding. Leaving the language out would also remove the blank row, but it would take away a choice whose translation may work perfectly well. The names live in a switch over the language index, beside listedLanguages, and cover its fourteen entries. Adding a name to ListedLanguage would be tidier, but it would change a struct that is declared in the header.

The second case is insertion. Each item asks for position counter, and counter advances whether or not the insertion succeeded. Suppose Italian, which is slot 4 of the array, cannot be inserted. Portuguese then asks for position 5 while the list holds only four items, at positions 0 to 3. The control probably refuses a position past its end, and every later language would fail for the same reason.

Asking for position -1 tells a ComboBoxEx to append. In the same example Portuguese lands at position 4 and the rest follow, so only Italian is missing. When every insertion succeeds, appending gives the same order as before, since the items are inserted in array order into what is presumably an empty list. The counter stays, but now it only selects the slot in flagIndexes.

This does mean that an item's position in the control and its place in listedLanguages can differ after a failure. flagIndexes is not hurt by that, because FollowDpi pairs flagIndexes[i] with listedLanguages[i] and never uses i as a control position. The comment above the array speaks of list position, though, which is now ambiguous, so I make it say position in the array. Code that needs the control's row looks it up through the language index stored as item data.

The third case is a subtle mix of constants. ImageList_AddIcon returns -1 on failure, and the present code stores that directly in iImage and iSelectedImage. For a common control -1 is I_IMAGECALLBACK, which asks the parent to supply the image, while "no image" is I_IMAGENONE, which is -2. So a failed add turns the item into one that sends requests for a picture, although the intent is plainly an item without one.

The new lines assign the result only when it is zero or greater, and otherwise leave the I_IMAGENONE that was set a few lines earlier. For a failed add the stored value therefore changes from -1 to -2. It is still negative, so the check flagIndexes[i] < 0 in FollowDpi skips the slot as it does today. A successful add stores exactly the index it stored before.

FollowDpi has two unchecked calls. The result of ImageList_SetImageCount is ignored, so if the slots cannot be made, the replacements have nowhere to go, and the new list still takes the place of a good one. I return at that point instead, which leaves the old flags in the control, just as the function already does when the new list cannot be created. Because this return comes before flagImages takes the new list, the old one stays alive for the control. I only test the result when count is above zero, so a list that never had any flags still gets its new cell size.

The other unchecked step is the individual flag. The present comment says that a slot whose icon fails stays blank, but ImageList_SetImageCount makes no such promise: the content of a slot that is never filled is undefined, and drawing it is unpredictable. If the flag in slot 3 fails to load at 144 DPI, its item still carries image 3 and draws whatever is there. With the new lines that item is set to I_IMAGENONE and shows only its name.

I do not write -1 into flagIndexes for such a flag, because that would make the loss permanent. The slot keeps its number, so the next DPI change tries the icon again, and a success gives the item its image index 3 back. Carrying the old picture over into the new list would be another option, but it would be drawn for the wrong size. Setting the image on each item costs a lookup per flag, which is negligible for fourteen rows, and for a flag that loads it only writes back the index the item already had.

The last case is in onLanguageSelected. When CBEM_GETITEMW fails, the function returns without a word, but the control has already moved to the row the user picked. The closed list then claims, say, German while the wizard is still in French. The new lines look up the row that carries currentLanguage().languageIndex and select it again. If that row cannot be found either, the position is -1 and the list shows no selection, which is at least not a false claim. CB_SETCURSEL does not send CBN_SELCHANGE, so this cannot loop.

The lookup and the image setter are file-local functions that take the list's HWND, so the class declaration stays as it is. findLanguageItem skips rows it cannot read, because one unreadable row should not stop the search. I considered a message box for these failures, but none of them prevents installing, and a user could do nothing about a missing flag or a refused row. Correcting what is shown seems more useful than interrupting the first page.

A test should pin down that, when nothing fails, there are fourteen items in the order of listedLanguages, each with its language index as item data and the same image index before and after FollowDpi. If the failures can be provoked, three more checks are worth having: an empty native name yields the English one, a failed flag gives I_IMAGENONE and returns at a later DPI, and an unreadable selection puts the list back on the current language. The refused insertion is hard to force with a real control, so that path may have to rest on review.

@@ -25,7 +25,7 @@
 
 // List order differs from index order. Each entry pairs the language index given to
 // nativeLanguageName and onLanguageChosen with its flag icon. The count must match the 14 slots of
-// flagIndexes, which is indexed by list position.
+// flagIndexes, which is indexed by position in this array.
 const std::array<ListedLanguage, 14> listedLanguages{{
     {0, IDI_FLAG_FRENCH},      {1, IDI_FLAG_ENGLISH},   {2, IDI_FLAG_GERMAN},
     {3, IDI_FLAG_SPANISH},     {11, IDI_FLAG_ITALIAN},  {4, IDI_FLAG_PORTUGUESE},
@@ -33,6 +33,60 @@
     {7, IDI_FLAG_TURKISH},     {8, IDI_FLAG_BULGARIAN}, {9, IDI_FLAG_ROMANIAN},
     {10, IDI_FLAG_CHINESE},    {19, IDI_FLAG_HUNGARIAN},
 }};
+
+namespace {
+
+// The name shown for a listed language when the system does not know its locale and so gives no
+// native name. Covers the indexes of listedLanguages.
+const wchar_t* englishLanguageName(std::uint32_t index)
+{
+    switch (index) {
+    case 0: return L"French";
+    case 1: return L"English";
+    case 2: return L"German";
+    case 3: return L"Spanish";
+    case 4: return L"Portuguese";
+    case 5: return L"Dutch";
+    case 7: return L"Turkish";
+    case 8: return L"Bulgarian";
+    case 9: return L"Romanian";
+    case 10: return L"Chinese";
+    case 11: return L"Italian";
+    case 14: return L"Greek";
+    case 15: return L"Polish";
+    case 19: return L"Hungarian";
+    default: return L"";
+    }
+}
+
+// The position of the item whose data is the language index, or -1. It can differ from the place in
+// listedLanguages when an item could not be inserted.
+int findLanguageItem(HWND list, std::uint32_t index)
+{
+    const int count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        COMBOBOXEXITEMW item{};
+        item.mask = CBEIF_LPARAM;
+        item.iItem = i;
+        if (!::SendMessageW(list, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) continue;
+        if (static_cast<std::uint32_t>(item.lParam) == index) return i;
+    }
+    return -1;
+}
+
+// Gives the language's item another image index, or none with I_IMAGENONE.
+void setLanguageItemImage(HWND list, std::uint32_t index, int image)
+{
+    const int position = findLanguageItem(list, index);
+    if (position < 0) return;
+    COMBOBOXEXITEMW item{};
+    item.mask = CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+    item.iItem = position;
+    item.iImage = item.iSelectedImage = image;
+    ::SendMessageW(list, CBEM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
 
 std::pair<std::wstring, std::wstring> startPageTexts(InstallState state, const std::wstring& product,
                                                      const std::wstring& installedVersion)
@@ -116,20 +170,23 @@
     int selection = -1;
     for (const ListedLanguage& language : listedLanguages) {
         std::wstring name = nativeLanguageName(language.index);
+        // Empty for a locale the system does not know: the item still needs a readable name.
+        if (name.empty()) name = englishLanguageName(language.index);
         COMBOBOXEXITEMW item{};
         item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
-        // Items are appended in order, so counter is both the requested position and the slot in
-        // flagIndexes.
-        item.iItem = counter;
+        // -1 appends, so an item that cannot be inserted does not put the later ones past the end
+        // of the list. counter is only the slot in flagIndexes.
+        item.iItem = -1;
         item.pszText = name.data();
         item.iImage = item.iSelectedImage = I_IMAGENONE;
         // The language index travels as item data and is read back in onLanguageSelected.
         item.lParam = static_cast<LPARAM>(language.index);
         // A flag that cannot be loaded leaves the item without a picture.
         if (UniqueIcon flag{loadFlag(language.flagIcon, flagDpi)}) {
-            // A failed ImageList_AddIcon gives -1 and a missing list leaves I_IMAGENONE. Either
-            // way the stored index is negative, and FollowDpi skips that slot.
-            if (flagImages) item.iImage = item.iSelectedImage = ::ImageList_AddIcon(flagImages.get(), flag.get());
+            // A failed ImageList_AddIcon gives -1, which an item would take for I_IMAGECALLBACK.
+            // It keeps I_IMAGENONE then, as without a list; FollowDpi skips that negative slot.
+            const int image = flagImages ? ::ImageList_AddIcon(flagImages.get(), flag.get()) : -1;
+            if (image >= 0) item.iImage = item.iSelectedImage = image;
         }
         flagIndexes[static_cast<std::size_t>(counter++)] = item.iImage;
         const LRESULT position =
@@ -170,7 +227,8 @@
 }
 
 // The same pictures at their places in a new list, so that every item keeps
-// its image index; a flag that cannot be loaded at the new size stays blank.
+// its image index; an item whose flag cannot be loaded at the new size shows
+// no picture until a later size brings it back.
 void CDlgStart::FollowDpi(UINT dpi)
 {
     // Nothing happens before the list exists or when the DPI is unchanged. If the new list cannot
@@ -180,13 +238,19 @@
     if (!images) return;
     int count = 0;
     // The new list gets as many slots as the highest recorded index plus one, so indexes 0 to 13
-    // give 14. A slot whose icon fails stays blank instead of shifting later images.
+    // give 14. A slot whose icon fails keeps its place, so later images do not shift.
     for (int index : flagIndexes) count = std::max(count, index + 1);
-    ::ImageList_SetImageCount(images.get(), static_cast<UINT>(count));
+    // Without the slots no flag can be placed: the old flags stay.
+    if (count > 0 && !::ImageList_SetImageCount(images.get(), static_cast<UINT>(count))) return;
     for (std::size_t i = 0; i < listedLanguages.size(); ++i) {
         if (flagIndexes[i] < 0) continue;
-        if (UniqueIcon flag{loadFlag(listedLanguages[i].flagIcon, dpi)})
-            ::ImageList_ReplaceIcon(images.get(), flagIndexes[i], flag.get());
+        // The content of a slot that was not filled is undefined, so its item must not show it.
+        // flagIndexes keeps the slot for the next change of DPI.
+        int image = I_IMAGENONE;
+        if (UniqueIcon flag{loadFlag(listedLanguages[i].flagIcon, dpi)}) {
+            if (::ImageList_ReplaceIcon(images.get(), flagIndexes[i], flag.get()) >= 0) image = flagIndexes[i];
+        }
+        setLanguageItemImage(languageList, listedLanguages[i].index, image);
     }
     ::SendMessageW(languageList, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images.get()));
     // The control already uses the new list when flagImages gives up the old one.
@@ -209,12 +273,18 @@
 void CDlgStart::onLanguageSelected()
 {
     const LRESULT selected = ::SendMessageW(languageList, CB_GETCURSEL, 0, 0);
-    // No selection, or an item that cannot be read, changes nothing.
+    // No selection changes nothing.
     if (selected == CB_ERR) return;
     COMBOBOXEXITEMW item{};
     item.mask = CBEIF_LPARAM;
     item.iItem = selected;
-    if (!::SendMessageW(languageList, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return;
+    if (!::SendMessageW(languageList, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
+        // The language of the item is unknown and the wizard keeps its own: the list goes back to
+        // that one, or to no selection when it has no item.
+        const int current = findLanguageItem(languageList, currentLanguage().languageIndex);
+        ::SendMessageW(languageList, CB_SETCURSEL, static_cast<WPARAM>(current), 0);
+        return;
+    }
     onLanguageChosen(static_cast<std::uint32_t>(item.lParam));
 }
 
